When a key matches several records in the database, the lookup result can say how many, for example "3 matches". When the source is a CSV file, the same part of the result is always empty, so an operator cannot tell a unique record from the first of several. Fill the duplicates part for CSV lookups by the same rule and with the same wording, for exact and partial matching, with or without case. Values, blank messages and database results stay as they are. The search for a column by name should also stop being written out twice.

FormatResult builds the text for a found record in two branches. The database branch takes the values and the blank flag from `sql_` and then, when `sql_->RecordCount()` is 2 or more, sets `duplicates` to a text such as "3 matches". The CSV branch sets `allBlank_` and `values` and never touches `duplicates`. A CSV lookup therefore leaves that string empty, however many records share the key.

This matters because the result format is shared by both sources. It takes seven texts, and `%5` is the duplicate count, so a format that uses it works against a table and silently yields nothing against a file. The empty text already has a meaning in the database branch, namely that there were not two or more matches. For a CSV file the same empty text is misleading, since it appears even when several records match.

Take a file where three records hold the key 4711, the search stops at one whose only ticked field is "Bolt", and the found format is `%5:s:%6:s`. Under the present lines `duplicates` is empty and the result is ":Bolt". With the change, the count is 3 and the result is "3 matches:Bolt", which is the wording the database branch already uses for three records.

The information needed is already in the CSV lookup. It keeps a sorted index, `IndexPos()` says which entry is current, `IndexCount()` gives the size, and `IndexKeyAt()` returns the key at a position as it is folded for comparison. In a sorted index the entries that match one key stand next to each other, so counting them means finding both ends of one run around the current entry. No second search of the file is needed.

I considered walking outward from the current entry one position at a time. That is fine for exact keys, but a partial search for a single character can match a large share of a long file, and each step copies a key. `RunEnd` halves the distance between a position that matches and one that does not, so the cost grows with the logarithm of the index size. It works in both directions, with -1 and `IndexCount()` as the outer positions, neither of which is ever read.

The text to compare with needs some care. The index keys may be folded for case, while `key_` is the key as the caller passed it, and the folding function is private to the CSV lookup. Comparing `key_` directly would miss entries when case is ignored. `CountMatches` therefore takes the text from the current entry itself: the whole entry for an exact search, and its first `key.size()` characters for a partial one. This relies on folding keeping the length, which is probably so for 8-bit text, and on the search not trimming the key first, which still has to be checked.

For a partial example, let the index hold "AB1", "AB2" and "AC1", and let the key be "AB". The search probably stops at position 0, and the compared text is "AB". Going up from 0 towards 3, `RunEnd` tries position 1, which matches, then position 2, which does not, and returns 1. Going down, 0 is already next to -1, so it returns 0. The count is 2 and the duplicates part reads "2 matches", where today it is empty.

The rule for when a count is shown should exist once. I move it into `DuplicatesText`, which returns an empty string below 2 and the formatted count otherwise, and both branches call it. The condition and the format string are the ones the database branch has now, so a database result keeps its text. A single CSV match gives an empty duplicates part, just like a single row.

The CSV branch is by far the longer half of the block, and adding a count to it in place would bury the comparison between the two sources. So the loop that joins the ticked values moves into `JoinValues`. It keeps the separate `first` flag, because the blank message can be set to an empty text, and testing whether `values` is empty would then drop a comma. The blank flag is still set to true before the loop and cleared by the first value that is not empty, so a call with no ticked fields leaves it true.

That loop looks up a column by name with `std::find` and pointer arithmetic, and SetOptions does the same to choose the index column. Both become calls to `FieldIndex`, which returns -1 for a name that is not there. SetOptions already passes -1 in that case, and `JoinValues` treats -1 as an empty value, as the present conditional does. This is a small tidy-up, but it belongs here because the loop is being moved anyway and would otherwise take its own copy of the search along.

There are states in which no index entry is current. `found_` is not tied to the source, so it can still be true from a database lookup when a CSV file has just been opened. The position in a fresh CSV lookup starts below zero, and `CountMatches` returns 0 for any position outside the index, which leaves the duplicates part empty. It also returns 0 when there is no CSV lookup at all, because today a call with no ticked fields never dereferences `csv_` in this branch, and I do not want the count to make that case worse.

The count is taken when the result is formatted, not when the search runs. Storing it during Lookup would need a new member, and the values are read from the current record at formatting time as well. If something moves the CSV lookup to another record in between, the values and the count then describe the same record. The comment in Lookup should say that the stored key now also serves the count, because a partial match needs its length.

I leave the `WarnOnDuplicates` setting out of this. It is copied to the database lookup, and using it for CSV files would raise a message for every operator whose file has repeated keys, with the setting on by default. Filling a part of the result that the format has to request is much less intrusive. The visible effect is limited to formats that contain `%5`, and those gain text only when two or more CSV records match.

A test should open a CSV file with one key on three records and another on a single record, using a format that includes `%5` and `%6`. It should expect "3 matches" for the first and an empty part for the second. Further cases should cover keys that differ only in case, with and without ignoring case, and a partial key shared by two entries at the start and at the end of the index, since those exercise both outer positions. One more check should pin the joined values with a blank field in the middle, so that moving the loop is covered too.

@@ -4,13 +4,91 @@
  * is created on first use and kept across opens. Before a database lookup or match, the current
  * settings are copied into it so it works with the latest ones. Lookup stores the key and the
  * found flag that FormatResult later reads, so FormatResult always describes the most recent
- * Lookup.
+ * Lookup. Both sources fill the duplicates part of the result by the same rule: the database
+ * lookup counts the rows it read, and for a CSV file the matching index entries are counted here.
  */
 #include "dbcsv.h"
 
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The column of the field called `name`, or -1 when the file has no such field.
+int FieldIndex(const TCSVLookup &csv, const std::string &name)
+{
+    const auto &names = csv.FieldNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The last matching position on the way from `inside`, which matches, to `outside`, which does
+// not and is never asked about. The matching positions must stand next to each other. Works in
+// both directions and halves the distance at each step.
+template <typename Matches>
+int RunEnd(int inside, int outside, const Matches &matches)
+{
+    while (std::abs(outside - inside) > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (matches(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// How many index entries match `key` as the search matches it; 0 without a current entry. The
+// index is sorted, so the matches are one run around the current entry.
+int CountMatches(const TCSVLookup *csv, const std::string &key)
+{
+    if (!csv || csv->IndexPos() < 0 || csv->IndexPos() >= csv->IndexCount())
+        return 0;
+    const int current = csv->IndexPos();
+    // Taken from the entry and not from `key`, because the index may hold its keys folded. A
+    // partial match compares only as many characters as the key has.
+    const std::string entry = csv->IndexKeyAt(current);
+    const std::string wanted = csv->partialMatch ? entry.substr(0, key.size()) : entry;
+    const auto matches = [&](int position) {
+        const std::string other = csv->IndexKeyAt(position);
+        return csv->partialMatch ? other.starts_with(wanted) : other == wanted;
+    };
+    return RunEnd(current, csv->IndexCount(), matches) - RunEnd(current, -1, matches) + 1;
+}
+
+// Only two or more matching records fill the duplicates part; three matches give "3 matches".
+std::string DuplicatesText(int count)
+{
+    if (count < 2)
+        return std::string();
+    return FromQ(Format(QStringLiteral("%d matches"), {count}));
+}
+
+// The current record's values of `fields`, joined by commas, with the blank message for each empty
+// one: "Name","Qty" with Qty empty and the message "(blank)" give "Bob,(blank)", and allBlank
+// becomes false. A field missing from the file counts as empty. With no fields allBlank is true.
+std::string JoinValues(const TCSVLookup *csv, const std::vector<std::string> &fields, const std::string &blankMessage,
+                       bool &allBlank)
+{
+    std::string values;
+    allBlank = true;
+    bool first = true;
+    for (const std::string &name : fields) {
+        const int column = FieldIndex(*csv, name);
+        const std::string value = column < 0 ? std::string() : csv->GetFieldValue(column);
+        if (!first)
+            values += ",";
+        first = false;
+        values += value.empty() ? blankMessage : value;
+        if (!value.empty())
+            allBlank = false;
+    }
+    return values;
+}
+
+}  // namespace
 
 TDBCSVLookup::TDBCSVLookup(LookupSettings &settings) : settings_(settings) {}
 
@@ -51,7 +129,8 @@
         PassSettings();
         found = sql_->Lookup(key, show);
     }
-    // Stored even when nothing was found, so FormatResult reports "not found" for this key.
+    // Stored even when nothing was found, so FormatResult reports "not found" for this key. For a
+    // record found in a CSV file, FormatResult also counts the matches of this key.
     key_ = key;
     found_ = found;
     return found;
@@ -63,34 +142,12 @@
     if (found_) {
         format = settings_.FormatFound;
         if (useCSV_) {
-            allBlank_ = true;
-            bool first = true;
-            // A ticked field missing from the file counts as empty. Values are joined by commas,
-            // with the blank message for each empty one: ticked "Name","Qty" with Qty empty and
-            // the message "(blank)" give "Bob,(blank)", and allBlank_ becomes false. With no
-            // ticked fields allBlank_ stays true.
-            for (const std::string &name : settings_.CheckedFields()) {
-                const auto &names = csv_->FieldNames();
-                const auto it = std::find(names.begin(), names.end(), name);
-                const std::string value =
-                    it == names.end() ? std::string() : csv_->GetFieldValue(static_cast<int>(it - names.begin()));
-                if (!first)
-                    values += ",";
-                first = false;
-                if (value.empty())
-                    values += settings_.BlankDescMsg;
-                else {
-                    values += value;
-                    allBlank_ = false;
-                }
-            }
+            values = JoinValues(csv_.get(), settings_.CheckedFields(), settings_.BlankDescMsg, allBlank_);
+            duplicates = DuplicatesText(CountMatches(csv_.get(), key_));
         } else {
             values = sql_->GetLastResult();
             allBlank_ = sql_->AllBlank();
-            // Only two or more matching records fill the duplicates part; three matches give "3
-            // matches".
-            if (sql_->RecordCount() >= 2)
-                duplicates = FromQ(Format(QStringLiteral("%d matches"), {sql_->RecordCount()}));
+            duplicates = DuplicatesText(sql_->RecordCount());
         }
     } else {
         format = settings_.FormatNotFound;
@@ -178,9 +235,7 @@
             // field that is not in the file gives index -1.
             csv_->ignoreCase = flags & 1;
             csv_->partialMatch = flags & 2;
-            const auto &names = csv_->FieldNames();
-            const auto it = std::find(names.begin(), names.end(), lookupField);
-            csv_->SetIndexField(it == names.end() ? -1 : static_cast<int>(it - names.begin()));
+            csv_->SetIndexField(FieldIndex(*csv_, lookupField));
         }
     } else {
         TSqlLookup &sql = DatabaseLookup();
